The prompts beside the crosshair and the E and C keys are meant to follow one rule, but these station tests only look at what a key press does. If a prompt offered E where E does nothing, or offered C inside a code view, they would still pass, and the player would be misled. Please have the tests also check what the overlay would offer: at the distance and look limits, inside a code view and a clue view, and in front of each of the seven panels in turn until all are solved. Existing checks stay as they are.

The tests place the eye, press a key and then read flags such as puzzles.codeViewActive and puzzles.clueViewActive. That covers the keys. The player, however, decides which key to press from the prompt beside the crosshair, and the overlay takes that prompt from stationSign. The header of the station rule promises that the keys and the prompts share one answer, yet in the places I am touching nothing compares the two.

The gap matters because the two can drift apart without any visible failure. Suppose someone adds a special case to the key handling, or gives stationSign a distance check of its own. The key tests would still pass as long as the key itself behaves, while the screen offers "open the panel" at a spot where E is ignored. The cheapest place to catch this is right where the tests already set up an exact eye and know whether the key should act.

I call stationSign rather than stationKeys. The sign is what the overlay draws from, and its keys member carries what E and C would do whatever the kind of the sign is. One call therefore gives me both the kind and the two key actions. A small static helper in the fixture, signNow, passes puzzles, camera.position and camera.forward, so each test asks about the same eye that the next key press will use.

An alternative is to put the comparison inside press, so that every E and C in the fixture is checked automatically. I decide against it. press is a plain wrapper around handlePuzzleKey, and a hidden expectation there would have to work out the expected result from the rule itself. It would then only show that two pieces of code agree, not that either of them is right. Explicit expectations beside the existing ones tie the rule to the values each test already states.

The distance test shows the effect best. With a distance of 9.99 and a height of 0, the table says the view opens. Today the test presses E, sees codeViewActive true and presses E again to leave. With the new checks, the sign must offer OpenCodeView before the first press and LeaveCodeView while the view is shown, and after the second press codeViewActive must be false. That last result is currently not checked in this loop.

With a distance of 10.0 and a height of 0, the table says nothing opens, because the range is strictly less than 10. Today the only evidence is that codeViewActive stays false after the press. Now the sign must also say CodeKeyAction::None before the press. A prompt that used "less than or equal" would pass the present test and fail the new one. The check has to come before the press, since afterwards the eye may already be locked in the view.

The look-away loop handles both keys through clueKey, so I follow the shape of its existing opened variable. A bool named offered compares the clue action with OpenClueView or the code action with OpenCodeView, and must equal c.opens. I read the sign after type("47"), immediately before the key press, so that typed digits are part of the state the rule sees. They should make no difference to the offer.

Inside a view the keys change meaning, and this is where a wrong prompt would confuse most. In the code view test the eye is turned straight at the station's first clue, so a rule that forgot the active view would offer C. I expect the kind CodeView, with E leaving and the clue action None. The clue view test is the mirror case: the eye sits 2 units behind the code viewpoint and looks along its direction, so E would be offered if the active view were ignored. There I expect ClueView, with None for E and LeaveClueView for C.

A separate test then goes through all seven stations in order. In front of each panel the sign must be of kind Keys, name that station as the current one and offer E. In the code view it must switch to CodeView, and once the code is accepted the current station must be the next one, or -1 after the last. I do not check the clue action while standing in front of a panel, because whether a clue happens to lie in that line of sight depends on the level's positions, which this test should not fix.

After the last station the eye stands before panel 6 again, at the spot from which E opened it earlier. Both actions must be None and the kind must be Done. I leave out which solved station the sign names, since another solved panel could in principle be within reach of the same eye. All these expectations follow from the comments on StationSign and StationKeys, so they should hold with the program as it stands. No existing check is removed or loosened.

@@ -58,6 +58,9 @@
         press(GLFW_KEY_ENTER);
         ASSERT_TRUE(puzzles.stations[k].solved) << "station " << k;
     }
+    // What the overlay would say beside the crosshair for the eye as it is
+    // now; its keys are what E and C are said to do.
+    static StationSign signNow() { return stationSign(puzzles, camera.position, camera.forward); }
     const Mesh& marked(int k) const { return level.meshes[movableMeshes[k]]; }
     const Mesh& door(int k) const { return level.meshes[doorMeshes[k]]; }
 
@@ -136,9 +139,16 @@
     for (const Case& c : cases) {
         resetPuzzles();
         standAt(s0.codeViewPoint + glm::vec3(0, c.height, -c.distance), target);
+        // The prompt offers E exactly where E acts.
+        EXPECT_EQ(signNow().keys.code, c.opens ? CodeKeyAction::OpenCodeView : CodeKeyAction::None)
+            << c.distance << " " << c.height;
         press(GLFW_KEY_E);
         EXPECT_EQ(puzzles.codeViewActive, c.opens) << c.distance << " " << c.height;
-        if (puzzles.codeViewActive) press(GLFW_KEY_E);
+        if (puzzles.codeViewActive) {
+            EXPECT_EQ(signNow().keys.code, CodeKeyAction::LeaveCodeView) << c.distance << " " << c.height;
+            press(GLFW_KEY_E);
+            EXPECT_FALSE(puzzles.codeViewActive) << c.distance << " " << c.height;
+        }
     }
 }
 
@@ -160,6 +170,9 @@
             float sine = std::sqrt(std::max(0.0f, 1.0f - c.cosine * c.cosine));
             camera.forward = look * c.cosine + side * sine;
             type("47");
+            const StationKeys keys = signNow().keys;
+            bool offered = clueKey ? keys.clue == ClueKeyAction::OpenClueView : keys.code == CodeKeyAction::OpenCodeView;
+            EXPECT_EQ(offered, c.opens) << (clueKey ? "clue " : "code ") << c.cosine;
             press(clueKey ? GLFW_KEY_C : GLFW_KEY_E);
             bool opened = clueKey ? puzzles.clueViewActive : puzzles.codeViewActive;
             EXPECT_EQ(opened, c.opens) << (clueKey ? "clue " : "code ") << c.cosine;
@@ -193,6 +206,10 @@
     press(GLFW_KEY_E);
     ASSERT_TRUE(puzzles.codeViewActive);
     camera.forward = glm::normalize(puzzles.stations[0].clueViews[0].point - camera.position);
+    // Looking straight at the clue, the overlay still offers only the way out.
+    EXPECT_EQ(signNow().kind, StationSignKind::CodeView);
+    EXPECT_EQ(signNow().keys.code, CodeKeyAction::LeaveCodeView);
+    EXPECT_EQ(signNow().keys.clue, ClueKeyAction::None);
     press(GLFW_KEY_C);
     EXPECT_FALSE(puzzles.clueViewActive);
     EXPECT_TRUE(puzzles.codeViewActive);
@@ -215,11 +232,45 @@
     press(GLFW_KEY_C);
     ASSERT_TRUE(puzzles.clueViewActive);
     camera.forward = s0.codeViewDirection;
+    EXPECT_EQ(signNow().kind, StationSignKind::ClueView);
+    EXPECT_EQ(signNow().keys.code, CodeKeyAction::None);
+    EXPECT_EQ(signNow().keys.clue, ClueKeyAction::LeaveClueView);
     press(GLFW_KEY_E);
     EXPECT_FALSE(puzzles.codeViewActive);
     press(GLFW_KEY_C);
     EXPECT_FALSE(puzzles.clueViewActive);
     EXPECT_EQ(camera.position, eye);
+}
+
+// Station by station the overlay offers what E then does, and turns to the
+// next station once one is solved.
+TEST_F(PuzzleStations, ThePromptsKeepStepWithTheKeysThroughAllStations) {
+    for (size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE("station " + std::to_string(k));
+        standBefore(k);
+        const StationSign before = signNow();
+        EXPECT_EQ(before.kind, StationSignKind::Keys);
+        EXPECT_EQ(before.keys.station, static_cast<int>(k));
+        EXPECT_EQ(before.keys.code, CodeKeyAction::OpenCodeView);
+
+        press(GLFW_KEY_E);
+        ASSERT_TRUE(puzzles.codeViewActive);
+        const StationSign inView = signNow();
+        EXPECT_EQ(inView.kind, StationSignKind::CodeView);
+        EXPECT_EQ(inView.keys.code, CodeKeyAction::LeaveCodeView);
+        EXPECT_EQ(inView.keys.clue, ClueKeyAction::None);
+
+        type(kStationCodes[k]);
+        press(GLFW_KEY_ENTER);
+        ASSERT_TRUE(puzzles.stations[k].solved);
+        EXPECT_EQ(signNow().keys.station, k < 6 ? static_cast<int>(k) + 1 : -1);
+    }
+    // All solved: the last panel is done and neither key is offered.
+    standBefore(6);
+    const StationSign after = signNow();
+    EXPECT_EQ(after.kind, StationSignKind::Done);
+    EXPECT_EQ(after.keys.code, CodeKeyAction::None);
+    EXPECT_EQ(after.keys.clue, ClueKeyAction::None);
 }
 
 TEST_F(PuzzleStations, StationSixShowsItsCluesInTurnAndTheThirdStays) {
